The node transform tests mostly check the way out, from a node to its parent and the world. The way back gets little attention, so an inverse matrix that goes stale after a setter, or is combined in the wrong order, could pass unnoticed. Touch handling and the camera's view depend on that direction.

Please extend the tests to cover it for position, rotation, scale, skew, anchor and size changes, additional transforms, normalized positions, transforms relative to an ancestor, world-to-node and anchor-relative conversions, the affine forms, and a camera under a moved parent. Existing checks must stay at least as strict.

Node declares its transforms in pairs. getNodeToParentTransform has getParentToNodeTransform as its inverse, getNodeToWorldTransform has getWorldToNodeTransform, and both pairs also have affine forms. The tests I am looking at set properties and then read mainly the first half of each pair. The anchor test, for instance, expects a translation of (-50, -25) from getNodeToParentTransform and asks nothing about the matrix that leads back.

That matters because getParentToNodeTransform returns a const Mat4 reference, so the node probably keeps the inverse and recomputes it only when it is marked as out of date. A setter could then renew the forward matrix and forget the inverse. A test that reads only the forward matrix would still pass, while a conversion from parent space to node space would use an old placement.

The composition test shows this with numbers. The node has size (10, 20), anchor (0.5, 0.5), position (100, 50), a rotation of 90 degrees and scale (2, 3). The local point (5, 11) lands on (103, 50), and the present lines check exactly that. If the inverse were still the identity from before the setters, it would map (103, 50) to (103, 50), and these lines would not object. With the new checks, (103, 50) has to come back as (5, 11), (100, 48) as (6, 10), and (100, 50) as the anchor (5, 10).

I want explicit expected points as well as a general check. Multiplying the inverse by the forward matrix and comparing the product with the identity works for any node, so I put that into one small helper. By itself, however, it only proves that the two matrices agree with each other. Where the result is easy to work out by hand, I therefore also state the point or the matrix: translation(50, 25) for the anchor, and scale factors of 1/4, 1/3 and 1/2 after setScale(4, 3) with z still at 2.

The best place to catch a stale inverse is a single node that is read after each of a series of setters. A fresh node per setter would be weaker, because its first read has to compute the inverse anyway. The new test therefore goes through position, z position, scale, z scale, rotation, the separate X rotation, skew, 3D rotation, anchor, content size and the ignored anchor on one node. It names the setter through SCOPED_TRACE, because a failure inside a shared helper would otherwise point only to the helper's line.

This walk has a trap: if a setter leaves the matrix unchanged, the product check succeeds without proving anything. Changing the content size with the anchor at (0, 0) would be such a case. I give the node a size first, set a nonzero anchor before changing the size again, and require the inverse to differ measurably from the one read before. A setter that stopped having an effect then fails the test as well.

I leave setNodeToParentTransform out of that walk. It replaces the matrix directly instead of changing a property, and whether it renews an inverse that was already read still has to be checked in the implementation. The test must pass with the program as it stands, so I do not want to assert a promise that the header does not make.

The additional transform does belong here. The header says that it is multiplied on the right of the node's own transform, so a local point is scaled first and moved second. With the scale of 2 and the position (3, 4), the local point (1, 2) becomes (2, 4) and then (5, 8). The way back must take (5, 8) to (1, 2), and after the additional transform is removed the inverse must be that of the node's own matrix again. The present lines compare only the forward matrix at both moments.

getNodeToParentTransform also has an overload that takes an ancestor. I read its name as the matrix into that ancestor's space, which means that the ancestor's own placement is not included. A chain with a scaled and moved root makes an off-by-one visible. The leaf point (1, 0) becomes (3, 3) in mid, (16, 26) in root and (148, 178) in the world. If the loop included the root by mistake, the second result would be (148, 178) instead of (16, 26). Moving mid afterwards, without a visit, checks that the world-to-node matrix is built from the current parents.

The space conversion test compares only three of the six affine numbers with the matrix: tx, a and c. An error in b, d or ty would pass. A helper that compares all six, at the same tolerance of 1e-4, replaces those three lines, so nothing is loosened. I then use it for the world-to-node affine form too. I also add convertToWorldSpaceAR, the counterpart of convertToNodeSpaceAR: the point (0, 0) relative to the anchor must land on the anchor's world position, which the test already holds in world.

Three tests involve visits, and in two of them the way back depends on the visit in different ways. A normalized position turns into points only during the visit, so the inverse has to be renewed by the visit itself and not by a setter the test calls. I check that (100, 50) maps to the child's origin after the first visit and that (200, 50) does after the parent's resize. In the model view test I do the opposite: I move mid without a visit and expect getWorldToNodeTransform to follow at once, while getModelViewTransform keeps the value of the last visit.

The camera depends on the same inverse, since its header describes the view as the inverse of the node-to-world matrix, recomputed when the camera moved. The present lines move only the camera itself. With a parent at (100, 0) and the camera at (30, 40), the view must be a translation by (-130, -40), even though only the parent moved last. After the camera turns by 90 degrees clockwise, its up direction points along world +x, so the world point (131, 40) must appear at (0, 1) in the view.

For tolerances, I keep 1e-4 for direct matrix and affine comparisons, as the matrix helper does by default. Points and the product with the identity get 1e-3, because inverting and then multiplying translations of tens of points adds rounding of its own. That is still far below the unit steps the examples use, so a wrong sign, order or missing factor cannot hide under it.

I considered rewriting the existing pairs of x and y comparisons to use the new point helper, but that would only change their form, so they stay as they are. No production code changes, and the comment at the top of the file gains a sentence about the way back, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * values are built apart from the node and compared within a tolerance, as the results are floats.
  * Where a result depends on a visit, the tests visit the top node themselves with a null renderer
  * and the identity matrix. Such a visit settles normalized positions and clears the change marks,
- * so its place between the setters matters.
+ * so its place between the setters matters. The way back, from the parent or the world to the node,
+ * is checked beside the way out, as a node may keep the inverse apart from the matrix itself.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene2d/nodes/Camera.h"
@@ -29,6 +30,33 @@
     Mat4 m;
     Mat4::createTranslation(x, y, z, &m);
     return m;
+}
+
+void expectPointNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The affine form holds six elements of the matrix: the x and y parts of both axes and of the
+// translation.
+void expectAffineNear(const AffineTransform& actual, const Mat4& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.a, expected.m[0], tolerance);
+    EXPECT_NEAR(actual.b, expected.m[1], tolerance);
+    EXPECT_NEAR(actual.c, expected.m[4], tolerance);
+    EXPECT_NEAR(actual.d, expected.m[5], tolerance);
+    EXPECT_NEAR(actual.tx, expected.m[12], tolerance);
+    EXPECT_NEAR(actual.ty, expected.m[13], tolerance);
+}
+
+// Going out to the parent and back again must leave every point where it was. This only shows that
+// the two matrices agree, so the tests state expected points or matrices as well.
+void expectParentToNodeInverts(const Node* node)
+{
+    Mat4 product;
+    Mat4::multiply(node->getParentToNodeTransform(), node->getNodeToParentTransform(), &product);
+    expectMatrixNear(product, Mat4::IDENTITY, 1e-3f);
 }
 
 class NodeTransformTest : public ::testing::Test {
@@ -47,8 +75,10 @@
     // The anchor lies at half the size, (50, 25), and is what gets placed on the position (0, 0),
     // so the content shifts by (-50, -25). Ignoring the anchor below takes that shift away.
     expectMatrixNear(node->getNodeToParentTransform(), translation(-50, -25));
+    expectMatrixNear(node->getParentToNodeTransform(), translation(50, 25));
 
     node->setIgnoreAnchorPointForPosition(true);
+    expectMatrixNear(node->getParentToNodeTransform(), Mat4::IDENTITY);
     expectMatrixNear(node->getNodeToParentTransform(), Mat4::IDENTITY);
 }
 
@@ -74,6 +104,13 @@
     const Vec2 up = applyTransformToPoint(Vec2(5, 11), node->getNodeToParentTransform());
     EXPECT_NEAR(up.x, 103, 1e-3f);
     EXPECT_NEAR(up.y, 50, 1e-3f);
+
+    // The way back takes each of these points of the parent to the local point it came from.
+    const Mat4 toNode = node->getParentToNodeTransform();
+    expectPointNear(applyTransformToPoint(Vec2(100, 50), toNode), Vec2(5, 10));
+    expectPointNear(applyTransformToPoint(Vec2(100, 48), toNode), Vec2(6, 10));
+    expectPointNear(applyTransformToPoint(Vec2(103, 50), toNode), Vec2(5, 11));
+    expectParentToNodeInverts(node);
 }
 
 TEST_F(NodeTransformTest, RotationAndQuaternionAgree)
@@ -105,6 +142,12 @@
     // axis stays where it was.
     EXPECT_NEAR(yAxis.x, 0.5f, 1e-5f);
     EXPECT_NEAR(yAxis.y, 0.8660254f, 1e-5f);
+
+    expectMatrixNear(byQuat->getParentToNodeTransform(), byAngle->getParentToNodeTransform());
+    expectParentToNodeInverts(byAngle);
+    expectParentToNodeInverts(skewed);
+    const Vec2 unskewed = applyTransformToPoint(yAxis, skewed->getParentToNodeTransform());
+    expectPointNear(unskewed, Vec2(0, 1));
 }
 
 TEST_F(NodeTransformTest, ScaleSetters)
@@ -117,6 +160,86 @@
     node->setScale(4, 3);
     EXPECT_EQ(node->getScaleZ(), 2);
     EXPECT_EQ(node->getScale(), 4);
+
+    Mat4 undone;
+    Mat4::createScale(1.0f / 4, 1.0f / 3, 1.0f / 2, &undone);
+    expectMatrixNear(node->getParentToNodeTransform(), undone);
+}
+
+TEST_F(NodeTransformTest, ParentToNodeFollowsSetters)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 20));
+    Mat4 last = node->getParentToNodeTransform();
+    // The inverse is read after each setter, so one that leaves a kept inverse behind fails under
+    // its own name. The inverse must also differ from the one before, as a setter without effect
+    // would make the check empty.
+    const auto expectRenewed = [&](const char* setter) {
+        SCOPED_TRACE(setter);
+        expectParentToNodeInverts(node);
+        const Mat4 now = node->getParentToNodeTransform();
+        float change = 0.0f;
+        for (int i = 0; i < 16; ++i)
+            change += (now.m[i] - last.m[i]) * (now.m[i] - last.m[i]);
+        EXPECT_GT(change, 1e-6f);
+        last = now;
+    };
+
+    node->setPosition(3, 4);
+    expectRenewed("setPosition");
+    node->setPositionZ(5);
+    expectRenewed("setPositionZ");
+    node->setScale(2, 3);
+    expectRenewed("setScale");
+    node->setScaleZ(4);
+    expectRenewed("setScaleZ");
+    node->setRotation(30);
+    expectRenewed("setRotation");
+    node->setRotationSkewX(50);
+    expectRenewed("setRotationSkewX");
+    node->setSkewX(20);
+    expectRenewed("setSkewX");
+    node->setRotation3D(Vec3(10, 20, 30));
+    expectRenewed("setRotation3D");
+    node->setAnchorPoint(Vec2(0.5f, 0.25f));
+    expectRenewed("setAnchorPoint");
+    // Only now, with an anchor away from the corner, does the size move the content.
+    node->setContentSize(Size(30, 40));
+    expectRenewed("setContentSize");
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRenewed("setIgnoreAnchorPointForPosition");
+}
+
+TEST_F(NodeTransformTest, AncestorAndWorldTransforms)
+{
+    Node* root = Node::create();
+    root->setPosition(100, 100);
+    root->setScale(3);
+    Node* mid = Node::create();
+    mid->setPosition(10, 20);
+    mid->setScale(2);
+    Node* leaf = Node::create();
+    leaf->setPosition(3, 4);
+    leaf->setRotation(90);
+    root->addChild(mid);
+    mid->addChild(leaf);
+
+    // The leaf's x axis points down, so (1, 0) is (3, 3) in mid, 3 * 2 + 10 = 16 and 3 * 2 + 20 =
+    // 26 in the root. The root's own placement is not part of the way to the root.
+    const Vec2 local(1, 0);
+    expectMatrixNear(leaf->getNodeToParentTransform(mid), leaf->getNodeToParentTransform());
+    const Mat4 toRoot = leaf->getNodeToParentTransform(root);
+    expectPointNear(applyTransformToPoint(local, toRoot), Vec2(16, 26));
+    expectAffineNear(leaf->getNodeToParentAffineTransform(root), toRoot);
+    expectAffineNear(leaf->getParentToNodeAffineTransform(), leaf->getParentToNodeTransform());
+
+    // The world adds the root: 16 * 3 + 100 = 148 and 26 * 3 + 100 = 178.
+    expectPointNear(applyTransformToPoint(local, leaf->getNodeToWorldTransform()), Vec2(148, 178));
+    expectPointNear(applyTransformToPoint(Vec2(148, 178), leaf->getWorldToNodeTransform()), local);
+
+    // Moving mid by 10 moves the leaf by 30 in the world, without a visit in between.
+    mid->setPosition(20, 20);
+    expectPointNear(applyTransformToPoint(Vec2(178, 178), leaf->getWorldToNodeTransform()), local);
 }
 
 TEST_F(NodeTransformTest, NearlyEqualContentSizeChangesNothing)
@@ -156,7 +279,11 @@
     // node's own transform.
     Mat4::multiply(own, scale, &combined);
     expectMatrixNear(node->getNodeToParentTransform(), combined);
+    // (1, 2) is scaled to (2, 4) and moved to (5, 8); the way back undoes the move first.
+    const Vec2 undone = applyTransformToPoint(Vec2(5, 8), node->getParentToNodeTransform());
+    expectPointNear(undone, Vec2(1, 2));
     node->setAdditionalTransform(nullptr);
+    expectMatrixNear(node->getParentToNodeTransform(), own.getInversed());
     expectMatrixNear(node->getNodeToParentTransform(), own);
 }
 
@@ -189,9 +316,17 @@
 
     const AffineTransform affine = child->getNodeToWorldAffineTransform();
     const Mat4 matrix = child->getNodeToWorldTransform();
-    EXPECT_NEAR(affine.tx, matrix.m[12], 1e-4f);
-    EXPECT_NEAR(affine.a, matrix.m[0], 1e-4f);
-    EXPECT_NEAR(affine.c, matrix.m[4], 1e-4f);
+    expectAffineNear(affine, matrix);
+    const Mat4 toNode = child->getWorldToNodeTransform();
+    expectAffineNear(child->getWorldToNodeAffineTransform(), toNode);
+    expectPointNear(applyTransformToPoint(Vec2(7, -3), toNode), back);
+
+    // Measured from the anchor, (0, 0) is the anchor itself, and any node point differs from the
+    // plain variant by the anchor in points.
+    expectPointNear(child->convertToWorldSpaceAR(Vec2(0, 0)), world);
+    const Vec2 backAR = child->convertToNodeSpaceAR(Vec2(7, -3));
+    expectPointNear(back - backAR, Vec2(4, 4));
+    expectPointNear(child->convertToWorldSpaceAR(backAR), Vec2(7, -3));
 
     const Rect box = root->getBoundingBox();
     EXPECT_EQ(box.size.width, 0);
@@ -228,6 +363,12 @@
     EXPECT_EQ(mid->lastFlags & 1u, 1u);
     EXPECT_EQ(leaf->lastFlags & 1u, 1u);
     expectMatrixNear(leaf->getModelViewTransform(), translation(7, 2));
+    expectMatrixNear(leaf->getWorldToNodeTransform(), translation(-7, -2));
+
+    // Without a visit the model view stays as it was, while the way back from the world follows.
+    mid->setPosition(1, 0);
+    expectMatrixNear(leaf->getModelViewTransform(), translation(7, 2));
+    expectMatrixNear(leaf->getWorldToNodeTransform(), translation(-1, -2));
 }
 
 TEST_F(NodeTransformTest, NormalizedPositionFollowsParentSize)
@@ -241,10 +382,13 @@
     // Half of 200 by 100. The position is read after a visit, which is also what carries the
     // parent's later resize over to the child.
     EXPECT_EQ(child->getPosition(), Vec2(100, 50));
+    expectMatrixNear(child->getParentToNodeTransform(), translation(-100, -50));
 
     parent->setContentSize(Size(400, 100));
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(child->getPosition(), Vec2(200, 50));
+    // No setter of the child ran here, so the visit itself has to renew the inverse.
+    expectMatrixNear(child->getParentToNodeTransform(), translation(-200, -50));
 
     child->setPosition(1, 1); // back to a plain position
     parent->setContentSize(Size(10, 10));
@@ -276,5 +420,27 @@
     expectMatrixNear(camera->getViewProjectionMatrix(), expected);
 }
 
+TEST(CameraViewTest, ViewUndoesParentAndRotation)
+{
+    AutoreleasePool pool;
+    Node* root = Node::create();
+    Camera* camera = Camera::createOrthographic(100, 100, -10, 10);
+    root->addChild(camera);
+    camera->setPosition(30, 40);
+    expectMatrixNear(camera->getViewMatrix(), translation(-30, -40));
+
+    // Only the parent moves, yet the camera's place in the world changes with it.
+    root->setPosition(100, 0);
+    expectMatrixNear(camera->getViewMatrix(), translation(-130, -40));
+
+    // Turned clockwise, the camera has its up direction along the world's x axis, so a point one
+    // unit to the right of it appears one unit above the middle.
+    camera->setRotation(90);
+    const Mat4 view = camera->getViewMatrix();
+    expectPointNear(applyTransformToPoint(Vec2(130, 40), view), Vec2(0, 0));
+    expectPointNear(applyTransformToPoint(Vec2(131, 40), view), Vec2(0, 1));
+    expectMatrixNear(view, camera->getWorldToNodeTransform());
+}
+
 } // namespace
 } // namespace veved2d
